Storing an empty UID or empty art handle in a host array or dictionary is not refused by the handle's own setter. The call goes through to the bridge, and for a dictionary this can cost the user the value already stored under the key. Such a store should answer false and leave the container as it was, as the handles' documentation promises for empty handles.

The setUID and setArt methods of Array and Dictionary test only their own wrapper_. If the source is an empty UID, uid.wrapper() is null and goes straight to the bridge. If it is an empty Art, bridgeArt(art).get() is null and goes the same way. The comments say as much: they leave the outcome to the bridge. That contradicts the public contract of these handles, which says that an empty handle answers false and changes nothing.

The dictionary is where this can do damage. The bridge documents that every dictionary setter first removes the key and then writes. With a null source there is nothing to write, so the removal is probably all that happens. Suppose a dictionary holds the integer 3 under "count" and a caller runs setUID("count", UID()). Under the present lines a null pointer reaches the bridge, the key is probably removed, and the caller probably gets false, which reads as if nothing had changed. Under the new lines uid.wrapper() is null, so the method returns false before any bridge call, and "count" still holds 3. The same reasoning applies to setArt with a default-constructed Art, where artHandle() is null.

For arrays I expect less harm, because the bridge stores at an index and no prior removal is documented. What a null UID or null art does at an index still rests on the bridge, though, so I want the same rule there. With it, an empty source leaves the element at that index alone, and an index equal to the size appends nothing.

I could put the check in the bridge instead, but its setters take raw pointers, and the promise about empty handles belongs to this layer. Testing the source in the same && chain as wrapper_ means that the bridge is not entered at all, so the fix does not depend on the order in which the bridge does its work. For art I test artHandle() rather than the result of bridgeArt, because bridgeArt makes its choice on that same handle. The call can then keep its inline temporary, which lives until setArt returns. The comments that leave the decision to the bridge become false, so they have to change too.

A non-empty source takes the same path as before, with the same arguments and the same answer. The one caller who could notice a difference is one that passes an empty handle in order to clear a key; removeKey is the operation for that. A test should store an integer under a key, call setUID and setArt with empty handles, expect false from both, and then read the integer back unchanged. The array counterpart should check both an existing index and the index equal to the size, and expect the size and the stored element to be the same afterwards.

@@ -240,17 +240,20 @@
   return wrapper_ && assignFetched(wrapper_->getUID(index), out);
 }
 
-// The wrapper of the UID is passed on unchecked, unlike those of arrays and dictionaries above, so
-// the bridge decides what an empty one does.
-bool Array::setUID(uint32_t index, const UID& uid) { return wrapper_ && wrapper_->setUID(index, uid.wrapper()); }
+bool Array::setUID(uint32_t index, const UID& uid) {
+  // An empty UID names nothing that could be stored. It is refused before the bridge is called, so
+  // the element at the index stays as it was and nothing is appended at the end.
+  return wrapper_ && uid.wrapper() && wrapper_->setUID(index, uid.wrapper());
+}
 
 bool Array::getArt(uint32_t index, Art& out) const {
   return wrapper_ && assignFetched(wrapper_->getArt(index), out);
 }
 
 bool Array::setArt(uint32_t index, const Art& art) {
-  // An empty art handle reaches the bridge as a null pointer, so its outcome too is decided there.
-  return wrapper_ && wrapper_->setArt(index, bridgeArt(art).get());
+  // An empty art handle is refused in the same way. bridgeArt tests the same host handle, so the
+  // bridge is not handed a null pointer here.
+  return wrapper_ && art.artHandle() && wrapper_->setArt(index, bridgeArt(art).get());
 }
 
 // A clone the host refused is no copy: an empty host array in its place
@@ -361,8 +364,9 @@
 }
 
 bool Dictionary::setUID(const std::string& key, const UID& uid) {
-  // The UID's wrapper goes to the bridge unchecked, as in the array setter.
-  return wrapper_ && wrapper_->setUID(key, uid.wrapper());
+  // The bridge's setters remove the key before they store anything. An empty UID therefore has to
+  // be refused before the call, while the value under the key is still there.
+  return wrapper_ && uid.wrapper() && wrapper_->setUID(key, uid.wrapper());
 }
 
 bool Dictionary::getArt(const std::string& key, Art& out) const {
@@ -370,7 +374,8 @@
 }
 
 bool Dictionary::setArt(const std::string& key, const Art& art) {
-  return wrapper_ && wrapper_->setArt(key, bridgeArt(art).get());
+  // As for an empty UID: an empty art handle must not cost the key its value.
+  return wrapper_ && art.artHandle() && wrapper_->setArt(key, bridgeArt(art).get());
 }
 
 // Lets a caller separate a missing key from a value of another type, since the typed getters
